The adopted-children tests repeat the same groundwork in each case. They build a `/bin/sh -c` start by hand, detach daemons through separately escaped shell text, poll until a child is a zombie, and collect an owned child to check how it ended. The daemon started by a daemon is the hardest to read, because its quotes and `$$` are escaped for two shells at once. Please remove this repetition so that each case shows mainly what it is about. Every present check must stay as strict, and a wrong end of an owned child should be reported in words.

The three cases test one contract: what is left behind gets ended and collected, while an owned child's exit waits for its owner. Much of their text is about something else, namely starting shells, detaching processes and decoding wait statuses. I want that groundwork stated once, so that a reader can compare the cases by what differs between them.

The clearest repetition is the owner's side. Each case first expects `proc_state` of the owned child to be `'Z'`, then calls `collect`, asserts that the result has a value, and finally takes the raw status apart. Two cases look for an exit code, 7 or 3, and the third looks for death by SIGKILL. The copies have already drifted: the third prints neither the error text when `collect` fails nor the status when the signal is wrong.

I fold those steps into `expect_left_to_owner`, which takes the pid and a predicate on the wait status. GoogleTest already ships suitable predicates in `ExitedWithCode` and `KilledBySignal`, which are meant for death tests but are plain callable objects. They test the same things as the `WIFEXITED`/`WEXITSTATUS` and `WIFSIGNALED`/`WTERMSIG` pairs, so no check becomes weaker. With them, one helper serves both kinds of end, and I need no separate versions for codes and signals.

The zombie check belongs inside that helper, ahead of `collect`. `collect` waits for the child to exit, so a child that is still running could be collected without complaint once it ended. Only the state check before it shows that the child had already exited and that nothing else had taken the exit. Having both in one place makes it hard to write a new case that forgets the first half.

An `ASSERT_TRUE` inside a helper returns from the helper only, and not from the test that called it. Today a failed `collect` ends the test at that point, and the first and third cases have further steps after it. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure in the helper. The second case has nothing left to do after the call, but I use the same form there for consistency.

The failure output does change, for the better. Suppose the child that should exit with 7 exits with 127 instead. The present line prints the raw status, which is 32512, and the reader has to divide by 256 to make sense of it. The new line prints `wait_status_text` of the same status, which should read "exit status: 127" going by the form that its declaration documents. A passing run gives the same verdict as before, since 7 arrives as raw status 1792 and `ExitedWithCode(7)` accepts exactly that exit code.

Next comes the shell text. The sequence of `setsid sh -c`, a quoted script, three redirections and an ampersand is written once in `left_behind` and twice in the node's command. In the node's command the inner copy sits in escaped double quotes inside a single-quoted script, with `\\$\\$` in the C++ source so that the pid is expanded by the innermost shell and not by the one around it. That is correct today, but a reader has to unwrap two shells and a C++ literal to see it.

`daemonized` builds that sequence from a plain script and quotes the script with `qv_test::sh_quote`. Since `sh_quote` closes, escapes and reopens single quotes, its output can be quoted again, and nesting becomes an ordinary nested call. I prefer this to a raw string literal, which would remove only the C++ layer of escaping and leave the shell layers for the reader to work out.

For `left_behind("sleep 300")` the command stays the same character for character. With a marker at /tmp/t/pid, both forms begin with `setsid sh -c 'echo $$ > /tmp/t/pid; exec sleep 300' </dev/null >/dev/null 2>&1 &`, followed by the loop that waits for the marker and the final `cat`. The script contains no single quote there, so `sh_quote` only wraps it.

For the node the text differs but the processes do not. Today the middle shell reads `"echo \$\$ > file; exec sleep 300"` and passes on `echo $$ > file; exec sleep 300`. With `sh_quote` the middle shell reads the same script in single quotes, where `$$` is not expanded, and so it passes on exactly the same text. The innermost shell still writes its own pid and then becomes `sleep 300`, which is what `inner` relies on.

Writing the pid and then calling `exec` is also common to both places, so `noting_pid` names it. The `exec` matters here: without it the recorded pid could belong to a shell with `sleep` as its child, and the checks on that pid would be about the wrong process. One short comment on the helper now says so, where before the reader had to infer it from the script.

Two small helpers cover the rest. `shell` fills `argv` with `/bin/sh`, `-c` and the script, and returns a `SpawnOptions` that the caller may still adjust, as the node must with `die_with_parent = false`. `becomes_zombie` polls with the default deadline of `poll_until`, just as the four present polls do. I considered one more helper that starts a child and also waits for its exit, but it would need an output parameter to keep the assertions fatal. It would also move the wait ahead of `left_behind` in the second case, so I leave the start and the wait as separate lines.

With the status macros gone, nothing here needs `<sys/wait.h>` directly, so the include goes as well. `<signal.h>` stays, because the tests still use `SIGKILL` and `kill`. The comment on `left_behind` gives up its remark about the shell's group, which moves to `daemonized`, since that is where the new session is now made.

No new case is needed, because the behaviour under test is unchanged and the three cases exercise every helper. What they must keep pinning down is that an owned exit is still a zombie after adopted children were reaped or ended, that its code or signal reaches the owner intact, and that the daemon of a daemon is gone after the stop. The nested quoting is guarded in part: if `$$` were expanded by the node's own shell, `inner` would name the node itself, and the checks on `inner` that follow would fail.

@@ -2,7 +2,6 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,17 +34,48 @@
     return std::stoi(stat.substr(close + 4));
 }
 
-// `cmd` left behind by a shell that exits once it has moved to a session of its own (out of the
-// shell's group, which ends with the shell): it re-parents to this process, the subreaper.
+// Waits until `pid` has ended and is left uncollected; false when that takes too long.
+bool becomes_zombie(pid_t pid) {
+    return poll_until([&] { return proc_state(pid) == 'Z'; });
+}
+
+// The options that start a shell running `script`.
+SpawnOptions shell(const std::string& script) {
+    SpawnOptions sh;
+    sh.argv = {"/bin/sh", "-c", script};
+    return sh;
+}
+
+// The shell command that leaves `script` running in the background, in a session of its own (out
+// of the starting shell's group, which ends with that shell) and with none of its streams.
+std::string daemonized(const std::string& script) {
+    return fmt::format("setsid sh -c {} </dev/null >/dev/null 2>&1 &", qv_test::sh_quote(script));
+}
+
+// A script that writes its pid to `file`, then becomes `cmd` under that same pid.
+std::string noting_pid(const std::string& file, const std::string& cmd) {
+    return fmt::format("echo $$ > {}; exec {}", file, cmd);
+}
+
+// Collects the owned child `pid` as its owner: its exit must still be there to collect, and its
+// raw wait status must satisfy `ended`.
+template <class Ended>
+void expect_left_to_owner(pid_t pid, const Ended& ended) {
+    EXPECT_EQ(proc_state(pid), 'Z') << "an owned exit is left to its owner";
+    const auto status = collect(pid);
+    ASSERT_TRUE(status.has_value()) << status.error().msg;
+    EXPECT_TRUE(ended(*status)) << wait_status_text(*status);
+}
+
+// `cmd` left behind by a shell that exits once it has moved to a session of its own: it
+// re-parents to this process, the subreaper.
 pid_t left_behind(const std::string& cmd) {
     const qv_test::TempDir dir("adopted_test.XXXXXX");
     const std::string marker = dir / "pid";
-    SpawnOptions sh;
-    sh.argv = {"/bin/sh", "-c",
-               fmt::format("setsid sh -c 'echo $$ > {0}; exec {1}' </dev/null >/dev/null 2>&1 & "
-                           "while [ ! -s {0} ]; do sleep 0.01; done; cat {0}",
-                           marker, cmd)};
-    const auto res = run_program(sh, {});
+    const auto res = run_program(
+        shell(fmt::format("{0} while [ ! -s {1} ]; do sleep 0.01; done; cat {1}",
+                          daemonized(noting_pid(marker, cmd)), marker)),
+        {});
     EXPECT_TRUE(res.has_value() && res->ok());
     const pid_t pid = std::stoi(res.value_or(RunResult{}).out);
     EXPECT_TRUE(poll_until([&] { return parent_of(pid) == ::getpid(); }));
@@ -68,11 +98,9 @@
     }
     note_inherited_children();
 
-    SpawnOptions exits;
-    exits.argv = {"/bin/sh", "-c", "exit 7"};
-    const auto owned = spawn_clean(exits);
+    const auto owned = spawn_clean(shell("exit 7"));
     ASSERT_TRUE(owned.has_value()) << owned.error().msg;
-    ASSERT_TRUE(poll_until([&] { return proc_state(*owned) == 'Z'; }));
+    ASSERT_TRUE(becomes_zombie(*owned));
     const pid_t orphan = left_behind("sleep 300");
     EXPECT_TRUE(has_child(before));
     EXPECT_TRUE(has_child(*owned));
@@ -81,14 +109,11 @@
     EXPECT_EQ(reap_adopted(), 0) << "nothing adopted has ended yet";
     EXPECT_TRUE(end_adopted(2.0));
     EXPECT_TRUE(pid_gone(orphan)) << "ended and collected";
-    EXPECT_EQ(proc_state(*owned), 'Z') << "an owned exit is left to its owner";
-    const auto status = collect(*owned);
-    ASSERT_TRUE(status.has_value()) << status.error().msg;
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 7) << *status;
+    ASSERT_NO_FATAL_FAILURE(expect_left_to_owner(*owned, ::testing::ExitedWithCode(7)));
     EXPECT_EQ(proc_state(before), 'S') << "an inherited child runs on";
 
     ::kill(before, SIGKILL);
-    ASSERT_TRUE(poll_until([&] { return proc_state(before) == 'Z'; }));
+    ASSERT_TRUE(becomes_zombie(before));
     EXPECT_EQ(reap_adopted(), 0) << "an inherited child is collected, but was never adopted";
     EXPECT_TRUE(pid_gone(before));
 }
@@ -96,20 +121,15 @@
 // What was left behind and ended by itself is collected by pid; an owned child's exit is not
 // taken from its owner, however often the adopted ones are collected.
 TEST_F(AdoptedTest, EndedOrphansAreCollectedByPid) {
-    SpawnOptions exits;
-    exits.argv = {"/bin/sh", "-c", "exit 3"};
-    const auto owned = spawn_clean(exits);
+    const auto owned = spawn_clean(shell("exit 3"));
     ASSERT_TRUE(owned.has_value()) << owned.error().msg;
     const pid_t orphan = left_behind("sleep 0.2");
-    ASSERT_TRUE(poll_until([&] { return proc_state(orphan) == 'Z'; }));
-    ASSERT_TRUE(poll_until([&] { return proc_state(*owned) == 'Z'; }));
+    ASSERT_TRUE(becomes_zombie(orphan));
+    ASSERT_TRUE(becomes_zombie(*owned));
     EXPECT_EQ(reap_adopted(), 1);
     EXPECT_EQ(reap_adopted(), 0);
     EXPECT_TRUE(pid_gone(orphan));
-    EXPECT_EQ(proc_state(*owned), 'Z');
-    const auto status = collect(*owned);
-    ASSERT_TRUE(status.has_value()) << status.error().msg;
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << *status;
+    ASSERT_NO_FATAL_FAILURE(expect_left_to_owner(*owned, ::testing::ExitedWithCode(3)));
 }
 
 // At the orderly stop: every group is killed, then everything is waited for, the owned children
@@ -117,13 +137,9 @@
 TEST_F(AdoptedTest, AtTheStopOwnedChildrenAndWhatTheyLeaveEnd) {
     const qv_test::TempDir dir("adopted_test.XXXXXX");
     const std::string inner_file = dir / "inner";
-    SpawnOptions node;
     // The node starts a daemon that starts a daemon, then sleeps.
-    node.argv = {"/bin/sh", "-c",
-                 fmt::format("setsid sh -c 'setsid sh -c \"echo \\$\\$ > {}; exec sleep 300\" "
-                             "</dev/null >/dev/null 2>&1 & exec sleep 300' "
-                             "</dev/null >/dev/null 2>&1 & exec sleep 300",
-                             inner_file)};
+    const std::string inner_daemon = daemonized(noting_pid(inner_file, "sleep 300"));
+    SpawnOptions node = shell(daemonized(inner_daemon + " exec sleep 300") + " exec sleep 300");
     node.die_with_parent = false;
     const auto pid = spawn_clean(node);
     ASSERT_TRUE(pid.has_value()) << pid.error().msg;
@@ -134,10 +150,7 @@
     stop_all_groups();
     EXPECT_TRUE(end_adopted(5.0, true));
     EXPECT_TRUE(pid_gone(inner));
-    EXPECT_EQ(proc_state(*pid), 'Z');
-    const auto status = collect(*pid);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(expect_left_to_owner(*pid, ::testing::KilledBySignal(SIGKILL)));
     const auto kids = own_children();
     EXPECT_TRUE(kids.empty()) << fmt::format("{}", fmt::join(kids, " "));
 }
